The pair-marking tests take their matching pairs almost entirely from six ASCII letters. When they draw from all byte values, the requested pair rarely occurs in the data. A form that mishandles bytes above 127, or ignores one of the four requested values for some bytes, could therefore pass. Cover every byte value as first and as second byte of a pair, including pairs that must stay unmarked.

The random pair test picks its bytes in one of two ways. In about 70 percent of the rounds, pick() returns one of the letters in kLetters, so pairs are dense, but only six values occur and all of them are below 128. In the other rounds pick() returns any of 256 values. A given position then matches two requested first bytes and two requested second bytes with a chance of about 1 in 16384, and a round has at most 20 words of 64 bytes. Most of those rounds therefore expect no marks at all, and they say little about whether a pair of high bytes is found.

This matters because the pair forms are vector code, where a comparison can go wrong for particular byte values, for example by losing the top bit. Take the pair 200, 201. Under the present lines it is checked as a match only if a round happens to request it and also happens to contain it. Raising the number of rounds would make that likelier but never certain, and narrowing the random range would only swap one small set of values for another. A fixed block that holds each value once is cheap and leaves nothing to chance, so I prefer that.

The block has 257 bytes that count upwards and wrap to 0 at the end. Value v stands at index v and is followed by v + 1, so requesting that pair must mark bit v % 64 of word v / 64 and no other bit. For v = 200 that is bit 8 of word 3. For v = 63 the pair spans two words and marks bit 63 of word 0. For v = 255 the second byte is the 0 at index 256, the one extra byte that a pair form may read past its words, and the mark is bit 63 of word 3.

A form receives two alternatives for each side, so passing the same value twice would hide a form that ignores one of them. I fill the spare alternatives with v ^ 0x80, which differs from v in the top bit alone, and I call the form twice with the alternatives swapped on both sides. For v = 200 the spare value is 72. It occurs in the block but is followed by 73, so it must add no mark, whereas a comparison that drops the top bit would mark it. A third call requests 200 or 72 followed by 200 or 72. Neither sequence occurs, so the result must be all zero, which catches a form that looks at the first byte alone.

Each call gets its own zeroed vector, so a failure belongs to one call and its message gives the form and the value. The random test keeps its draws and its checks, because it still covers varied lengths and dense matches. I only add a comment at any saying what its rounds are good for, so that nobody takes them as coverage of matching pairs for every value.

@@ -123,12 +123,44 @@
 
 namespace {
 
+TEST(PairMarks, EveryByteValueIsToldApartOnBothSides) {
+  // Value v stands at index v and is followed by v + 1; 255 is followed by the 0 at index 256,
+  // the one byte past the four words that a pair form may read.
+  std::vector<std::uint8_t> data(4 * kMarkWordBytes + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint64_t> nothing(4, 0);
+  for (int v = 0; v < 256; ++v) {
+    const auto first = static_cast<std::uint8_t>(v);
+    const auto second = static_cast<std::uint8_t>(v + 1);
+    // Differs from first in the top bit alone. It is in the data too, but followed by neither
+    // itself nor second, so it may add no mark: for 200 it is 72, which 73 follows.
+    const auto other = static_cast<std::uint8_t>(v ^ 0x80);
+    std::vector<std::uint64_t> expected(4, 0);
+    expected[static_cast<std::size_t>(v / 64)] = std::uint64_t{1} << (v % 64);
+    for (const auto& [name, form] : list::pairForms()) {
+      // The wanted value once in each of the two places a side has.
+      std::vector<std::uint64_t> bits(4);
+      form(data.data(), 4, first, other, other, second, bits.data());
+      ASSERT_EQ(bits, expected) << name << ", " << v;
+      std::vector<std::uint64_t> swapped(4);
+      form(data.data(), 4, other, first, second, other, swapped.data());
+      ASSERT_EQ(swapped, expected) << name << ", " << v << ", swapped";
+      // The first byte alone is not enough: no value is followed by itself or by other.
+      std::vector<std::uint64_t> none(4);
+      form(data.data(), 4, first, other, first, other, none.data());
+      ASSERT_EQ(none, nothing) << name << ", " << v << ", wrong second byte";
+    }
+  }
+}
+
 TEST(PairMarks, EveryFormMarksExactlyTheBytePairsAsked) {
   list_test::Rng rng(13);
   for (int round = 0; round < 300; ++round) {
     const std::size_t words = 1 + rng.below(20);
     // One byte more than the words cover: the last byte's pair reads it.
     std::vector<std::uint8_t> data(words * kMarkWordBytes + 1);
+    // With any value the pair asked for is seldom in the data, so those rounds mostly check that
+    // nothing is marked by mistake; the test above finds a pair for every value.
     const bool any = rng.chance(30);
     static const char kLetters[] = "aAbBcC";
     auto pick = [&] {
